Running the check again with "Prüfen" loses the user's place in the window. The rows selected in the two tables are no longer selected afterwards, and the keyboard focus has left the button for another control, so the next Space or Enter goes somewhere the user did not choose. Someone who repairs a month file and checks again has to search for the finding each time.

After a run started with the button, the finding and the month that were selected should be selected and in view again if the new results still list them, and the focus should be back on "Prüfen" if it was there before.

Pressing the button lands in `btnRunClick`, which does nothing but call `Run`. `Run` empties both tables before it checks anything, as its own comment about the summary standing over empty tables says. A view whose rows have gone has no selection left, and nothing in `btnRunClick` notes what was selected before or looks for it afterwards. The new results therefore come up with no row selected, even when they are identical to the old ones.

The focus has a separate cause in the same run. `Run` calls `btnRun->setEnabled(false)` so that no second run starts inside the first. When Qt disables the widget that holds the focus, it passes the focus to the next control in the tab chain. The later `btnRun->setEnabled(true)` makes the button usable again but does not bring the focus back. The next control is probably `btnClose`, in which case a user who presses Space twice to check twice closes the window with the second press.

For the selection I need something that identifies a row across two runs. A row number does not work: the tables are sortable, and a repaired file can remove findings above the selected one. An index into the results fails for the same reason. What does survive is what the row is about: sensor, month, kind and start time for a finding, sensor and month for a month file. Both models already give a sort key for each cell under `Qt::UserRole`, and those cells are the leading columns of each table. `SelectedKey` therefore collects the sort keys of the first few columns, and `SelectKey` looks for the row that has the same ones.

I leave the end time and the details out of the finding's key on purpose. If the user fills half of a gap, the gap still starts at the same reading, but its end and its number of missing readings change. That is still the finding the user is working on, so it should stay selected. The price is that two findings of the same kind at the same start time share a key, for instance when both values of one reading are not finite. `SelectKey` then takes the first of them in the table's order, which is at least a row about the same reading.

As an example, take a selected gap of sensor 3 in March 2024 that starts on 5 March at 10:00. Today the user presses the button, the tables are emptied and filled again, and no row is selected. With the new code the key holds the four values for sensor 3, March 2024, gap and 5 March 10:00. After the run `SelectKey` walks the rows in their displayed order, selects the one whose four cells match and scrolls to it. If the file has been repaired and the gap is gone, no row matches and the table stays without a selection, which is the honest result.

I put the saving and restoring into `btnRunClick` rather than into `Run`. `Execute` also ends in `Run`, but the main window calls it with a data folder, a sensor and a month that may all be new. A row left selected from the previous use has no claim there, and a reused dialog is meant to start afresh. The button's run repeats the check with the same values, so that is where the old selection still means something.

The focus belongs in `Run` instead, right beside the two `setEnabled` calls that cause the loss. I compare `focusWidget()` with `btnRun` instead of asking `btnRun->hasFocus()`, because `hasFocus()` is true only while the window is active, whereas `focusWidget()` gives the window's own focus control in any case. When the focus is on a radio button or in a table, `runHadFocus` is false and the focus is left alone. Keeping the button enabled would avoid the problem as well, but it would drop the protection against a second run that the existing comment asks for.

The focus comes back before the test of `checked`, so a run that ends in an error returns it too. In that case the tables stay empty, `SelectKey` finds zero rows and does nothing. After a cancelled run the tables hold only the files checked so far, so a row is selected again only if its file was among them. An empty key, meaning that nothing was selected, makes `SelectKey` return at once.

The search costs one pass over the rows. It compares cell by cell and stops at the first difference, so most rows of other sensors cost a single comparison. Compared with reading all the month files again, that is negligible.

A test should select a finding and a month, click `btnRun` over an unchanged folder and expect the same two rows to be selected, once in the check's own order and once after sorting by another column. A second test should remove the finding from the file and expect no selection in the findings table. A third should put the focus on `btnRun`, click it and expect `focusWidget()` to be `btnRun` afterwards, and the same with the focus on `rbAll`, which must keep it.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -62,6 +63,35 @@
     return box;
 }
 
+// What the selected row of a table is about: the sort keys of its first `columns` cells. Unlike
+// a row number they still name the same finding or month after another run. Empty when no row is
+// selected.
+QVariantList SelectedKey(const QTableView* t, int columns) {
+    QVariantList key;
+    const QModelIndexList rows = t->selectionModel()->selectedRows();
+    if (rows.isEmpty()) return key;
+    for (int c = 0; c < columns; ++c)
+        key.append(t->model()->index(rows.first().row(), c).data(Qt::UserRole));
+    return key;
+}
+
+// Selects the first row with this key and scrolls to it. Without a key, or when no row has it
+// any more, the table is left as it is.
+void SelectKey(QTableView* t, const QVariantList& key) {
+    if (key.isEmpty()) return;
+    const QAbstractItemModel* m = t->model();
+    const int columns = int(key.size());
+    const int rows = m->rowCount();
+    for (int row = 0; row < rows; ++row) {
+        int same = 0;
+        while (same < columns && m->index(row, same).data(Qt::UserRole) == key[same]) ++same;
+        if (same < columns) continue;
+        t->selectRow(row);
+        t->scrollTo(m->index(row, 0));
+        return;
+    }
+}
+
 } // namespace
 
 // A window of its own rather than a dialog over the main window: a double click brings the
@@ -159,7 +189,15 @@
 }
 
 void TCheckWindow::btnRunClick() {
+    // The run empties both tables and with them their selections. The same check is repeated
+    // here, so the user gets the selected rows back if they are still listed; Execute, which may
+    // name another folder or month, starts without them. A finding is known by its sensor, month,
+    // kind and start: its end and details may change when a file is repaired in part.
+    const QVariantList finding = SelectedKey(lvwFindings, TFindingsModel::colFrom + 1);
+    const QVariantList month = SelectedKey(lvwMonths, TMonthsModel::colMonth + 1);
     Run();
+    SelectKey(lvwFindings, finding);
+    SelectKey(lvwMonths, month);
 }
 
 // Returns false only when the user stopped the check. An error from CheckFolder is shown in the
@@ -171,6 +209,9 @@
     // The last run's summary would stand over empty tables: say what is going on instead, and
     // let no second run start inside this one.
     lblSummary->setText(QStringLiteral("Die Monatsdateien werden geprüft …"));
+    // Disabling the button that has the focus passes the focus on to the next control, where the
+    // user's next key press would go.
+    const bool runHadFocus = focusWidget() == btnRun;
     btnRun->setEnabled(false);
     // Paints at once: control does not go back to the event loop before the check starts, so an
     // ordinary update would come late.
@@ -203,6 +244,8 @@
         });
     ProgressWindow->hide();
     btnRun->setEnabled(true);
+    // Enabling alone does not bring the focus back.
+    if (runHadFocus) btnRun->setFocus();
     if (!checked) {
         // The models stay detached here, so the tables remain empty beside the error text.
         lblSummary->setText(checked.error());
